When the column holding the cell cursor becomes hidden, because the user hides it or because a grid already showing rows is given columns that leave it out, the cursor stays in that invisible column. The grid can then still report the hidden column as current, so a window may act on a column the user cannot see.

The cursor should move to the first shown column, staying in the same row without moving the dataset's record or changing the row selection. If no column of the grid is shown, the grid should report no current column.

ApplyColumns hides and shows sections and then finishes by clearing applying_. It does not look at where the cell cursor is. If the column that holds currentIndex() has just been hidden, the index stays valid and still points into it. CurrentColumn checks only that the index is valid and that there is a model, so it translates that hidden model column into a position in the grid's list and returns it as if the user were in it.

followDataSet already has the right rule: it keeps the current column if it is visible, and otherwise takes the first visible designed column in list order. It applies that rule too late, though. It returns early when the current row already equals the dataset's record, and that is the normal situation when a user merely hides a column. The cursor is therefore corrected only when followDataSet next has to move the view to another row.

Take a list of HH, aBH and aMC over model columns 0, 1 and 2, with the cursor in row 3 of aBH and RecNo() at 3. Setting the width of aBH to 0 and calling SetColumns leaves the cursor at row 3, column 1 today, and CurrentColumn returns 1, which is the hidden aBH. With the new behaviour the cursor goes to row 3, column 0, CurrentColumn returns 0 for HH, and the record number is still 3.

The same gap appears when a grid is set up over a dataset that is already open. With no designed columns yet, followDataSet falls back to model column 0, which is hidden because the list is empty. If the first column added shows a different field, the cursor remains in column 0 for the time being. Correcting it at the end of ApplyColumns covers this too, because the cursor moves to the first designed column as soon as that column is shown. CurrentColumn then gives 0 at once, where it gives -1 today if the field of model column 0 is not in the list.

I want the correction in ApplyColumns because that is where the grid turns its list into hidden sections. Relaxing the early return in followDataSet would not be enough, since setting a new list does not have to be followed by a call to it. Choosing the nearest neighbour of the hidden column is another possibility, but then the cursor would land in different places depending on which function moved it. I prefer to lift the existing search out of followDataSet into firstShownColumn, in the file's unnamed namespace, and let both functions use it, which also leaves the class declaration alone.

The move must not reach the dataset. currentChanged writes the row back through SetRecNo unless moving_ is set or the record already matches, so I set moving_ around the move in case the view and the dataset disagree at that moment. I restore its earlier value instead of plain false, because ApplyColumns could run inside a move that is already in progress. The selection needs no change either, since only the column differs, so QItemSelectionModel::NoUpdate is the right command.

The remaining case is a grid in which no designed column is shown. firstShownColumn then returns -1, and ApplyColumns leaves the cursor alone because there is no better place for it. followDataSet needs some index to mark the row, so it keeps its fallback to model column 0. CurrentColumn has to check for a hidden column itself and return -1, which the header already documents as the value for no cursor. Windows that use the result should therefore be prepared for it, though that is still worth checking.

A test should hide the cursor's column and check the new column, the unchanged row, the unchanged RecNo() and the unchanged selection. It should also hide a different column and see the cursor stay put, hide every column and expect -1, and add a first column to a grid over an open dataset whose model column 0 is a different field. The comment in currentChanged names only followDataSet as the source of ignored moves, so it should mention ApplyColumns as well.

@@ -127,6 +127,17 @@
     bool horizontal_;
     bool vertical_;
 };
+
+// The model column of the first designed column, in list order, that the grid shows; -1 when it
+// shows none.
+int firstShownColumn(const QTableView& grid, const DataSetModel& model, const QList<GridColumn>& columns) {
+    for (const GridColumn& c : columns) {
+        const int logical = model.ColumnOfField(c.FieldName);
+        if (logical >= 0 && !grid.isColumnHidden(logical))
+            return logical;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -325,11 +336,29 @@
     }
     header->viewport()->update();
     applying_ = false;
+
+    // The cell cursor does not stay in a hidden column. It goes to the first shown column of its
+    // row, or stays where it is when no designed column is shown.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || !isColumnHidden(current.column()))
+        return;
+    const int column = firstShownColumn(*this, *model_, columns_);
+    if (column < 0)
+        return;
+    // Only the column changes: the row selection stays, and moving_ keeps currentChanged from
+    // writing the row into the dataset.
+    const bool wasMoving = moving_;
+    moving_ = true;
+    selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+    moving_ = wasMoving;
 }
 
 int TDBGrid::CurrentColumn() const {
     const QModelIndex current = currentIndex();
-    Field* f = current.isValid() && model_ ? model_->FieldOfColumn(current.column()) : nullptr;
+    // A cursor in a hidden column, as when no designed column is shown, counts as none.
+    if (!current.isValid() || !model_ || isColumnHidden(current.column()))
+        return -1;
+    Field* f = model_->FieldOfColumn(current.column());
     // Returns a position in the grid's list, not a model or visual column.
     return f ? IndexOfColumn(f->FieldName()) : -1;
 }
@@ -354,18 +383,10 @@
     if (current.isValid() && current.row() == row)
         return;
     int column = current.isValid() ? current.column() : -1;
-    // The current column is kept if it is visible. Otherwise the first visible designed column in
-    // list order is used, else model column 0.
-    if (column < 0 || isColumnHidden(column)) {
-        column = 0;
-        for (const GridColumn& c : columns_) {
-            const int logical = model_->ColumnOfField(c.FieldName);
-            if (logical >= 0 && !isColumnHidden(logical)) {
-                column = logical;
-                break;
-            }
-        }
-    }
+    // The current column is kept if it is visible. Otherwise the first shown designed column is
+    // used, else model column 0.
+    if (column < 0 || isColumnHidden(column))
+        column = qMax(0, firstShownColumn(*this, *model_, columns_));
     // Keeps currentChanged from writing this move back into the dataset.
     moving_ = true;
     selectionModel()->setCurrentIndex(model()->index(row, column),
@@ -382,8 +403,8 @@
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
     ClientDataSet* ds = DataSet();
-    // Ignores moves made by followDataSet, moves during a removal, and moves to the record already
-    // current.
+    // Ignores moves made by followDataSet and ApplyColumns, moves during a removal, and moves to
+    // the record already current.
     if (moving_ || removing_ || !current.isValid() || !ds || !ds->Active() || ds->RecNo() == current.row())
         return;
     moving_ = true;
